A single NaN or infinite element in the NIR or Red band spoils the NDVI of the whole image, because that band's normalisation then goes wrong for its valid elements too. Valid elements should get the NDVI they would have without the bad ones.

normalised_band() takes its divisor from arr::minmax_nan(), which returns NaN as soon as any element is NaN. The test !(m > 0) is then true and the band comes back unscaled, while the other band is still divided by its own maximum. The NDVI formula therefore mixes raw values with values up to 1. Infinity fails differently: the maximum is infinite, so each finite element of the band is divided down to 0.

Take a NIR band of 200, 400, NaN and a Red band of 100, 200, 100. Today NIR stays at 200 and 400 while Red becomes 0.5 and 1, so the first element gives 199.5 / 200.5, about 0.995. With 400 as the divisor, NIR becomes 0.5 and 1, and the first two elements both give 0. If the third NIR element is infinity instead of NaN, the first element is -0.5 / 0.5 = -1 today and also becomes 0.

arr::minmax_finite() already gives the extremes over finite elements, so I take the divisor from it. Replacing bad elements with 0 before taking the maximum would be worse: it would turn missing data into a dark reading, and an element bad in one band only would get an NDVI of 1 or -1. Here a NaN stays NaN and an infinity stays infinite through the division by a positive divisor. _calculate_ndvi() probably still sets such elements to 0 afterwards, which a test should confirm.

minmax_finite() returns an empty optional when a band has no finite element, so that case has to return the band unscaled, as does a largest finite value of zero or below. Bands with only finite elements keep their present divisor, so integer bands are unaffected. The comments that speak of the maximum need to say that it is the finite one. Tests should pin the NaN and infinity examples in either band, plus a band made up entirely of NaN.

@@ -547,15 +547,16 @@
 
 namespace {
 
-// The band as float32, divided by its own maximum when that is above 0.
+// The band as float32, divided by its largest finite value when that is above 0.
 Image normalised_band(const Image& band) {
-  // Read from the band in its own element type, before the conversion to float32.
-  const double m = arr::minmax_nan(band).second;
+  // Read from the band in its own element type, before the conversion to float32. NaN and infinite
+  // elements are passed over, so that one of them does not spoil the scale of all the others.
+  const auto extremes = arr::minmax_finite(band);
   Image f = arr::astype(band, DType::Float32);
-  // Also true when the maximum is NaN, zero or negative: the band is returned unscaled, which
-  // avoids a division by zero and a change of sign.
-  if (!(m > 0)) return f;
-  const float divisor = static_cast<float>(m);
+  // A band without finite elements, or whose largest one is zero or negative, is returned
+  // unscaled, which avoids a division by zero and a change of sign.
+  if (!extremes || !(extremes->second > 0)) return f;
+  const float divisor = static_cast<float>(extremes->second);
   cv::Mat& mat = f.mutable_mat();
   const int n = mat.cols * mat.channels();
   for (int r = 0; r < mat.rows; ++r) {
@@ -568,9 +569,9 @@
 
 }  // namespace
 
-// Gives (NIR - Red) / (NIR + Red) per element, after each band with a positive maximum has been
-// divided by it. Normalised values 0.8 and 0.2 give 0.6 / 1.0 = 0.6. The result depends on the
-// brightest element of each band, so a crop can give other values than the full image.
+// Gives (NIR - Red) / (NIR + Red) per element, after each band with a positive finite maximum has
+// been divided by it. Normalised values 0.8 and 0.2 give 0.6 / 1.0 = 0.6. The result depends on the
+// brightest finite element of each band, so a crop can give other values than the full image.
 Image NDVIMixin::_calculate_ndvi(const CaptureSet& source_capture) {
   const Image R_nir = source_capture.get_band("NIR");
   const Image R_red = source_capture.get_band("Red");
